The routine that orders each match's outcomes by odds breaks its own rule for ties. Equal odds should stay in the order home win, draw, away win, but when home win and draw share the higher odds, the draw lands in the middle and the home win on top. Large odds that differ only in the fourth decimal can also be taken as equal.

Please rework the odds table routines so that ordering follows the exact amounts and the tie rule. The pairing of outcomes with table rows, and the cutting of the odds text at "#", are each written twice; state each once. Parsing, grid cells, sums and outcome indexes must give the same results as today.

I start with `OddsOrders`, because that is where a result is wrong. For each match it copies three outcome and odds pairs into `p`, then runs three compare-and-swap steps on the index pairs 0 and 1, 0 and 2, 1 and 2. The comment says that only larger odds move back, so equal odds keep their order. The header makes the same promise: equal odds keep the order home, draw, away.

The comment is not true, because the second step swaps elements that are not neighbours. When `p[0]` is larger than `p[2]`, the first element jumps over the middle one. If the first and middle elements are equal, that jump reverses them, and the third step does not repair it, since it swaps only on strictly larger odds.

Take the odds 3.10, 3.10 and 2.20 for home, draw and away. The first step compares 3.10 with 3.10 and does nothing. The second step sees 3.10 above 2.20 and swaps, which leaves away, draw, home. The third step compares the two equal values and does nothing. The present code therefore gives lowest "0", middle "1", highest "3", while the documented order asks for middle "3" and highest "1".

This is the only pattern of exact ties that fails. With home and away equal, with draw and away equal, or with all three equal, the three steps happen to leave the tied outcomes in table order. So the fault is easy to overlook: most tie examples one would try by hand come out right. Equal home and draw odds with a favoured away side are nevertheless quite ordinary figures.

There is a second, smaller fault in the same place. The amounts are `Currency` values, exact to 1/10000, but they are converted through `toDouble()` to `float` before they are compared. Between 4096 and 8192 neighbouring `float` values lie about 0.0005 apart. Home odds of 5000.0002 and draw odds of 5000.0001 both become 5000, so with away odds of 6000 the present code puts the home win lowest, although the draw has the smaller amount. `Currency` has its own ordering operators, so nothing is gained by leaving it.

I replace the swaps with a helper, `RowsByOdds`, that orders the three row numbers of one match with `std::stable_sort`, comparing the `Currency` amounts directly. Stability is precisely the property the header promises, so the algorithm's name now states the rule. For 3.10, 3.10, 2.20 the rows come out as 2, 0, 1, which gives lowest "0", middle "3", highest "1". For the 5000.0002 example they come out as 1, 0, 2, so the draw is lowest and the home win is in the middle.

I could instead reorder the three swaps so that they touch only neighbours, as a small bubble sort does. That would be correct as well, but it would again leave stability resting on the order of the index pairs, and that is what went wrong here. Sorting three integers with a library call is cheap enough for a table of 14 matches.

Ordering by row number means that a row has to be translated to its outcome character, and that brings up the first duplication. `OutcomeDigits` says that the rows stand for '3', '1' and '0', while `OutcomeIndex` states the same pairing backwards in a `switch`, counted from 1. I keep one array, `RowOutcomes`, and derive the reverse look-up from it in `RowOfOutcome`. `OutcomeIndex` becomes that look-up plus 1, and `OddsSum` uses the row directly instead of subtracting 1 from the public index.

The fallback needs care. Today every character other than '3' and '0' gives 2, including characters that are no outcome at all, and the tests expect 2 for "#". `RowOfOutcome` therefore returns `DrawRow`, which is 1, for anything it does not find, so the public index stays 2 and `OddsSum` still counts such a character with the draw odds.

The second duplication is the cutting of the text at "#". `ParseOdds` splits the whole text into a list and works out the number of complete groups, while `OddsToGrid` walks the text with its own `rest` and `more` variables. They differ on purpose in one respect: the parser accepts a last item without a closing "#", and the grid does not. I want one reader that makes this difference visible, so `TOddsItems` offers `Next` for any item and `NextClosed` for items that a "#" ends.

The reader has to match the split at the end of the text. A text that ends in "#" has one more, empty item after it, so "1.50#3.20#" counts as three items and gives a match with 1.50, 3.20 and 0. `Next` behaves the same way: after the last "#" it returns the empty remainder once, and then false. For the grid, "1.5#2" in a row of three still gives "1.5" and two empty cells, because `NextClosed` refuses the open "2" and everything after it.

In `ParseOdds` I take a group of three items before reading any amount. If the text runs out inside a group, the function returns at once with the verdict so far, so an unreadable item in an incomplete group still does not make the parse fail, and 41 items still give 13 matches. The loop ends after 14 matches as before. Because of the early return, the cells can no longer be zeroed one at a time along the way, so I clear the whole table first. That keeps the guarantee that a reused table holds no older amount.

Missing odds are 0 in the table, and I leave their place in the order alone: 0 still sorts below any positive amount, and three zeros give home, draw, away from lowest to highest. What a caller can notice is limited to the two ordering corrections. The statistics window uses the grid, the company look-ups and the statistics updates, whose results do not depend on this order. Whether the favourites in `TEuroBet` treat ties in the same way is a separate question that still has to be checked.

A test should pin the tie with home and draw above away, together with the other tie patterns so that they cannot regress, and one pair of large odds that differ by 0.0001. For the shared reader I would test a text of 41 items, a bad item in an incomplete group, a text with no final "#", and parsing a short text into a table that already holds amounts. The existing checks on `OutcomeIndex`, the sums and the grid cells should pass as they stand.

@@ -7,32 +7,92 @@
  */
 #include "analysis/ZcLossRatio.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "data/EuroBet.h"
 #include "data/LotteryModule.h"
 #include "engine/model/LotFuncBase.h"
 
 namespace {
 
-    const char OutcomeDigits[3] = {'3', '1', '0'};
+    // The outcome each row of the table stands for: home win, draw, away win.
+    constexpr std::array<char16_t, 3> RowOutcomes = {u'3', u'1', u'0'};
+    // Also the row of a character that is no outcome.
+    constexpr int DrawRow = 1;
+
+    // The row, counted from 0, of a result character.
+    int RowOfOutcome(QChar c)
+    {
+        const auto at = std::find(RowOutcomes.begin(), RowOutcomes.end(), c.unicode());
+        return at == RowOutcomes.end() ? DrawRow : int(at - RowOutcomes.begin());
+    }
+
+    // The rows of match column k from the lowest odds to the highest. The amounts are compared
+    // exactly, and rows with equal amounts stay in table order.
+    std::array<int, 3> RowsByOdds(const TParsedOdds& odds, int k)
+    {
+        std::array<int, 3> rows = {0, 1, 2};
+        std::stable_sort(rows.begin(), rows.end(), [&odds, k](int a, int b) { return odds[a][k] < odds[b][k]; });
+        return rows;
+    }
+
+    // The items of an odds text, cut at its "#" marks.
+    class TOddsItems
+    {
+    public:
+        explicit TOddsItems(QStringView text)
+            : m_rest(text)
+        {
+        }
+
+        // Takes the next item, whether or not a "#" ends it; false once the last one is taken.
+        // The text after the last "#" is an item too, even when it is empty.
+        bool Next(QStringView& item)
+        {
+            if (m_done) {
+                return false;
+            }
+            const qsizetype at = m_rest.indexOf(u'#');
+            m_done = at < 0;
+            item = m_done ? m_rest : m_rest.left(at);
+            if (!m_done) {
+                m_rest = m_rest.mid(at + 1);
+            }
+            return true;
+        }
+        // The same for items that a "#" ends; false for the text after the last one.
+        bool NextClosed(QStringView& item)
+        {
+            return Next(item) && !m_done;
+        }
+
+    private:
+        QStringView m_rest;
+        bool m_done = false;
+    };
 
 } // namespace
 
 bool TZcLossRatio::ParseOdds(QStringView text, TParsedOdds& odds)
 {
-    const QList<QStringView> items = text.split(u'#');
-    // Only complete groups of three count, and no more than 14 of them: 41 items give 13 matches,
-    // and the last two items are not read.
-    const qsizetype matches = std::min<qsizetype>(items.size() / 3, CurLotDef::MatchCount);
+    // The whole table is zeroed first, so a missing or unreadable item never leaves an older
+    // amount in a reused table.
+    odds = TParsedOdds{};
+    TOddsItems items(text);
     bool ok = true;
     for (int k = 0; k < CurLotDef::MatchCount; ++k) {
+        // Only complete groups of three count: 41 items give 13 matches, and the last two items
+        // are not looked at.
+        std::array<QStringView, 3> group;
+        for (QStringView& item : group) {
+            if (!items.Next(item)) {
+                return ok;
+            }
+        }
         for (int j = 0; j < 3; ++j) {
-            // Every cell is zeroed before the checks, so a skipped or unreadable item never leaves
-            // an older amount in a reused table.
-            odds[j][k] = Currency();
-            if (k >= matches) {
-                continue;
-            }
-            const QStringView item = items[k * 3 + j].trimmed();
+            const QStringView item = group[j].trimmed();
             if (item.isEmpty() || item == u"-") {
                 continue;
             }
@@ -49,21 +109,14 @@
 QList<QStringList> TZcLossRatio::OddsToGrid(QStringView text, int rows, int columns)
 {
     QList<QStringList> cells;
-    QStringView rest = text;
-    bool more = true;
+    TOddsItems items(text);
     for (int r = 0; r < rows; ++r) {
         QStringList row;
         for (int c = 0; c < columns; ++c) {
             // A cell needs a closing "#", so text after the last one gets no cell: "1.5#2" in a
             // row of three gives "1.5" and two empty cells.
-            const qsizetype at = more ? rest.indexOf(u'#') : -1;
-            if (at < 0) {
-                more = false;
-                row.append(QString());
-                continue;
-            }
-            row.append(rest.left(at).toString());
-            rest = rest.mid(at + 1);
+            QStringView cell;
+            row.append(items.NextClosed(cell) ? cell.toString() : QString());
         }
         cells.append(row);
     }
@@ -76,27 +129,12 @@
     middle.clear();
     lowest.clear();
     for (int k = 0; k < CurLotDef::MatchCount; ++k) {
-        struct Pair
-        {
-            char outcome;
-            float odds;
-        };
-        Pair p[3];
-        for (int j = 0; j < 3; ++j) {
-            p[j] = {OutcomeDigits[j], float(odds[j][k].toDouble())};
-        }
-        // Only larger odds move back, so equal odds keep their order.
-        for (const auto& [a, b] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 2}}) {
-            // The first two comparisons bring the smallest odds to p[0], the third orders the
-            // other two. Odds 2.50, 3.20, 2.10 become 0, 3, 1: lowest "0", middle "3", highest
-            // "1".
-            if (p[a].odds > p[b].odds) {
-                std::swap(p[a], p[b]);
-            }
-        }
-        lowest += QLatin1Char(p[0].outcome);
-        middle += QLatin1Char(p[1].outcome);
-        highest += QLatin1Char(p[2].outcome);
+        // Odds 2.50, 3.20, 2.10 give the rows 2, 0, 1: lowest "0", middle "3", highest "1". Odds
+        // 3.10, 3.10, 2.20 give the same rows, the home win before the draw.
+        const std::array<int, 3> rows = RowsByOdds(odds, k);
+        lowest += QChar(RowOutcomes[rows[0]]);
+        middle += QChar(RowOutcomes[rows[1]]);
+        highest += QChar(RowOutcomes[rows[2]]);
     }
 }
 
@@ -124,7 +162,8 @@
     }
     Currency sum;
     for (qsizetype k = 0; k < result.size(); ++k) {
-        sum += odds[OutcomeIndex(result[k]) - 1][k];
+        // A character that is no outcome counts with the draw odds.
+        sum += odds[RowOfOutcome(result[k])][k];
     }
     return sum;
 }
@@ -139,14 +178,7 @@
 
 int TZcLossRatio::OutcomeIndex(QChar c)
 {
-    switch (c.unicode()) {
-    case u'3':
-        return 1;
-    case u'0':
-        return 3;
-    default:
-        return 2;
-    }
+    return RowOfOutcome(c) + 1;
 }
 
 QString TZcLossRatio::GetCompanyNames()
